The element tests for dirty planes and the deliver mask let mistakes through. The notes on the fixture give 9 parameters where there are 10, so the worked bit position for channel 3 of `pS16` is wrong. The plane test looks at a single byte in planes 1 to 3, so a stray mark in another byte passes. The deliver mask test works out a bit position and then ignores it. Correct the figures, and make these tests notice marks at unintended addresses, including when one mark is cleared from a full plane or mask.

The enum comment says `pCount` is 9, but the enumerators run from `pBit` at 0 to `pLocked` at 9, which makes `pCount` 10. The same wrong number is carried into the comment above `PlanesFollowTheirBitFormulas`. It puts channel 3 of `pS16` at bit 3 * 9 + 3 = 30, which would be bit 6 of byte 3. The code itself uses `pCount`, so it computes 3 * 10 + 3 = 33, which is bit 1 of byte 4. The test passes, but anyone who follows the comment while debugging a plane dump looks in the wrong byte.

The wrong figure could survive because nothing compares it with the computed value. I want the corrected 33 asserted against the formula. Whoever later adds a parameter then gets a failure at that line and updates the explanation along with the number. The cost is one deliberate failure whenever the parameter list grows, and I accept that because the worked example would be false at that point anyway.

The second weakness is how little of a plane the test reads. It compares `GetPlane(1)[bit / 8]` and `GetPlane(2)[bit / 8]` with the expected bit, and plane 3 with zero at the same index. With 4 channels and 10 parameters a plane has 40 meaningful bits in 5 bytes, and four of those bytes are never examined. Suppose a marking error set bit 33 and also bit 3. The present checks read byte 4, find 0x02 and pass. Collecting the positions of the set bits gives 3 and 33 instead of 33 alone, so the comparison fails and the message names the stray position.

I build that list with a small helper that takes a plane pointer and a bit count. I considered walking `GetPlaneSize()` bytes, but the header does not state its unit or whether it includes padding. The product `kChannels * pCount` comes from the same formula the test is about, and here it ends exactly on a byte boundary, so no bit of the bytes checked today is lost. Plane 0 keeps its existing comparison, because its one bit per channel fits in the byte already read.

The deliver mask test has a similar gap. It computes `bit` and then silences the unused variable with a cast to void. It looks at the address it set and at one other channel of the same parameter, so a setter that also switched on `pS16` in channel 2 would pass. `CElement` offers no pointer to the mask bytes, only `GetIndDeliverMask`, so I ask for every channel and parameter and number the answers as the planes are numbered. That gives `bit` a purpose: after one call on an emptied mask, the list must be exactly 22.

I run that check after `FillDeliverMask(false)` rather than on the fresh memory. The test would otherwise also claim that every bit starts off, which is probably true but is a separate question. The fill to true is not exercised in this test, so I add it too. All 40 addresses must then answer true, and clearing channel 2 of `pU16` must leave 39 of them on, with that one off.

Clearing deserves the same care for planes. In `PlanesFollowTheirBitFormulas` the marks are cleared from planes that hold nothing else, so a reset that wiped its whole byte would look correct there. `AllDirtySetsOnlyTheSignificantBits` already has a full plane 1 of 0x3f, for three channels with two parameters. Resetting channel 1, parameter 0 clears bit 1 * 2 + 0 = 2 and must leave 0x3b. A reset that cleared the byte would leave 0x00 and fail.

These checks describe behaviour the engine should already have, so no engine code needs to change. The existing assertions on the fill and on the single addresses stay, and the byte comparisons on planes 1 to 3 give way to ones that cover the same byte and the other four.

@@ -22,7 +22,7 @@
 constexpr uint32_t kChannels = 4;
 
 // The values are positions in the vector that TestParams fills, so a new entry goes before pCount
-// and needs its own MakeParam line there. pCount, 9 here, is also the first invalid parameter
+// and needs its own MakeParam line there. pCount, 10 here, is also the first invalid parameter
 // number and the row length in the dirty plane formula.
 enum : uint32_t { pBit, pS8, pU16, pS16, pU32, pNarrow, pS32, pLinked, pRefused, pLocked, pCount };
 
@@ -253,16 +253,27 @@
     EXPECT_TRUE(RecordedCallbacks().empty());
 }
 
-// Mask 0x006 names planes 1 and 2. Channel 3 of pS16 is bit 3 * 9 + 3 = 30, which is bit 6 of byte
-// 3. The element has a single group, so plane 0 holds one bit per channel and channel 2 gives
+// The positions of the bits set among the first count bits of a plane. Comparing the whole list
+// also catches a stray mark in a byte that the test did not expect to change.
+std::vector<uint32_t> SetBits(const uint8_t* plane, uint32_t count) {
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < count; ++i)
+        if (plane[i / 8] & (1u << (i % 8)))
+            bits.push_back(i);
+    return bits;
+}
+
+// Mask 0x006 names planes 1 and 2. Channel 3 of pS16 is bit 3 * 10 + 3 = 33, which is bit 1 of
+// byte 4. The element has a single group, so plane 0 holds one bit per channel and channel 2 gives
 // 0x04.
 TEST_F(ElementTest, PlanesFollowTheirBitFormulas) {
     // Plane n > 0: bit channel * parameters + parameter; plane 0: channel * groups + group.
     ASSERT_EQ(e.SetIndParamDirty(3, pS16, 0x006), kMemOk);
     const uint32_t bit = 3 * pCount + pS16;
-    EXPECT_EQ(e.GetPlane(1)[bit / 8], 1u << (bit % 8));
-    EXPECT_EQ(e.GetPlane(2)[bit / 8], 1u << (bit % 8));
-    EXPECT_EQ(e.GetPlane(3)[bit / 8], 0u);
+    ASSERT_EQ(bit, 33u); // the figure worked out above
+    EXPECT_EQ(SetBits(e.GetPlane(1), kChannels * pCount), std::vector<uint32_t>{bit});
+    EXPECT_EQ(SetBits(e.GetPlane(2), kChannels * pCount), std::vector<uint32_t>{bit});
+    EXPECT_TRUE(SetBits(e.GetPlane(3), kChannels * pCount).empty());
     ASSERT_EQ(e.SetIndParamDirty(2, pS16, 0x001), kMemOk);
     EXPECT_EQ(e.GetPlane(0)[0], 1u << 2);
     EXPECT_TRUE(e.GetElementDirty(0x002));
@@ -296,6 +307,9 @@
     EXPECT_EQ(m[kScene].GetPlane(0)[0], 0x07);
     ASSERT_EQ(m[kScene].SetAllParamDirty(0x002), kMemOk);
     EXPECT_EQ(m[kScene].GetPlane(1)[0], 0x3f);
+    // Channel 1 of parameter 0 is bit 1 * 2 + 0 = 2; its neighbours in the byte stay marked.
+    ASSERT_EQ(m[kScene].ResetIndParamDirty(1, 0, 0x002), kMemOk);
+    EXPECT_EQ(m[kScene].GetPlane(1)[0], 0x3b);
     EXPECT_EQ(m[kScene].SetAllParamDirty(0x010), kMemOk); // names no plane of this element
     EXPECT_EQ(m[kScene].GetPlane(4), nullptr);
 }
@@ -307,7 +321,24 @@
     EXPECT_FALSE(e.GetIndDeliverMask(1, pU16));
     e.FillDeliverMask(false);
     EXPECT_FALSE(e.GetIndDeliverMask(2, pU16));
-    (void)bit;
+    // Every address whose bit is on, numbered like the bits of a dirty plane.
+    auto delivered = [this] {
+        std::vector<uint32_t> bits;
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            for (uint32_t p = 0; p < pCount; ++p)
+                if (e.GetIndDeliverMask(ch, p))
+                    bits.push_back(ch * pCount + p);
+        return bits;
+    };
+    EXPECT_TRUE(delivered().empty());
+    ASSERT_EQ(e.SetIndDeliverMask(2, pU16, true), kMemOk);
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{bit});
+    // In a full mask, clearing one address leaves the others on.
+    e.FillDeliverMask(true);
+    EXPECT_EQ(delivered().size(), kChannels * pCount);
+    ASSERT_EQ(e.SetIndDeliverMask(2, pU16, false), kMemOk);
+    EXPECT_FALSE(e.GetIndDeliverMask(2, pU16));
+    EXPECT_EQ(delivered().size(), kChannels * pCount - 1);
     EXPECT_EQ(m[kSetup].SetIndDeliverMask(0, 0, true), kMemNotAvailable); // only scene elements have one
 }
 
